The audio test fixture remembers the frame in which each transcript line was written. When the transcript starts over, because a script empties it or a context reset takes it away, lines written afterwards are matched with the frames of the old lines. Once a frame finds the transcript shorter than before, the lines it then holds should get their own frames, so that timing checks stay trustworthy. A test should cover both situations.

frame() runs the main loop, reads the transcript and pushes the current value of frames into lineFrames for each line whose index is at or beyond lineFrames.size(). That works only while the transcript grows. Nothing in this function takes an entry out of lineFrames. When the transcript starts over, the loop begins at the old length, and the first new lines get no entry at all. frameOfLine presumably looks a line up by its index, so it then answers with the frame of whichever old line stood at that index.

Take two notes, 'first' and 'second', written before frame 0, so lineFrames holds 0 and 0. Four more frames pass, then a script empties the transcript and writes 'emptied' before frame 5. With the present lines, known is 2 and the transcript has one line, so the loop does nothing and index 0 still says 0. With the new lines, one line is fewer than two entries, so lineFrames is cleared and 'emptied' is stored with frame 5. A further note before frame 8 lands at index 1. Today that index still holds the 0 of 'second', whereas afterwards it gets 8.

I put the check into frame() because the transcript can vanish without the fixture taking part. resetGlobalContext ends the old global context and makes a new one, and the new one has no transcript until the helper script runs again. A helper that empties both the transcript and lineFrames would cover the first situation, but every test that resets the context would have to remember to call it. Comparing lengths covers both with one condition, and while the transcript only grows, the loop still starts at lineFrames.size() and stores the same values as now.

The comparison has a limit. If a transcript is emptied and refilled to at least its old length before the next frame, its length does not give it away. Comparing the text of the lines would not settle this either, since two runs of the same sound can begin with identical lines. A test that needs frames after such a refill has to run a frame in between. For the same reason the new test runs one frame after the context reset, before it evaluates audio-helpers.js again. In that frame the transcript should read as empty, because globalAsObject answers null for a global that is no object.

The test needs only notes and no sound, so its frame numbers do not depend on how long a load takes. It should pin down the frame of a line written after the emptying, the frame of a later line in the same transcript, the answer -1 for a line that is gone, and the frame of a line written in the new context. I take the expected values from frames just before each frame runs, so the numbers need no counting by hand.

@@ -102,9 +102,12 @@
     // One game frame: what the main loop has due, then a frame of sound.
     void frame() {
         host->runMainLoop();
-        const size_t known = lineFrames.size();
         const std::vector<std::string> lines = transcript();
-        for (size_t i = known; i < lines.size(); ++i) {
+        // A transcript shorter than before has started over, emptied by a script or gone with its context.
+        if (lines.size() < lineFrames.size()) {
+            lineFrames.clear();
+        }
+        for (size_t i = lineFrames.size(); i < lines.size(); ++i) {
             lineFrames.push_back(frames);
         }
         std::vector<float32> samples;
@@ -241,6 +244,34 @@
     run(std::string("var b = watch(new Audio('") + TONE + "'), 'b'); b.play();");
     ASSERT_TRUE(framesUntilLine("b ended"));
     testsupport::ExpectGoldenTranscript("audio-play-order", transcript());
+}
+
+// The fixture's own bookkeeping: a transcript that starts over has the frames of its own lines, not of the old ones.
+TEST_F(JSAudioTest, LinesOfATranscriptThatStartsOverHaveTheirOwnFrames) {
+    run("note('first'); note('second');");
+    frame();
+    EXPECT_EQ(0, frameOfLine("second"));
+    framesFor(4);
+
+    // Emptied by a script.
+    run("transcript.length = 0; note('emptied');");
+    const int emptied = frames;
+    framesFor(3);
+    run("note('later');");
+    const int later = frames;
+    frame();
+    EXPECT_EQ(emptied, frameOfLine("emptied"));
+    EXPECT_EQ(later, frameOfLine("later"));
+    EXPECT_EQ(-1, frameOfLine("second"));
+
+    // Gone with its context.
+    WebKitContext::getInstance()->resetGlobalContext();
+    frame();
+    host->evaluateFixture("audio-helpers.js");
+    run("note('renewed');");
+    const int renewed = frames;
+    frame();
+    EXPECT_EQ(renewed, frameOfLine("renewed"));
 }
 
 // A step of a call sequence: once wait has been written (occurrence times; at once when empty), run script.
